Building the demo data spends much of its sound synthesis on work it has already done. A tune computes the same arpeggio note from scratch each time that pitch comes round, and a bird call synthesises the same whistle once per repetition, although only the position differs. Sample synthesis for notes and the conversion to 16-bit PCM also do more per-sample work than they need.

Make generating these sounds noticeably cheaper. The demo set is meant to be reproducible, so the sound files must come out byte for byte as they do today.

The expensive part of this synthesis is the loop in AddNote. For each sample it evaluates one std::exp for the decay and two std::sin calls, one for the fundamental and one for the octave. Everything else in that loop is a handful of multiplications, a std::min and an addition. If I want the sounds to be cheaper to build, I have to evaluate those three functions less often, not shave the arithmetic around them.

The inputs of that loop show where the waste is. The time t is derived from i alone, so the value added at sample i depends on the frequency, volume and decay, but not on the start. The start only selects first, the index where the note lands. Two notes that differ only in their start are therefore the same sequence of floats, computed twice and added at two places.

Tune plays exactly such notes. Each chord has eight steps, and the tone is picked with step % 3, so steps 3, 4 and 5 repeat the pitches of steps 0, 1 and 2. Steps 6 and 7 are the first two tones raised by 12 semitones. The length 0.45, the volume 0.12 and the decay 7.0 are the same for every arpeggio note, so the pitch alone identifies one. At most five of the eight notes in a chord are distinct.

Chords share pitches as well. Take a chord with root -12 and shape 0, 3, 7: its steps give -12, -9, -5, -12, -9, -5, 0 and 3. A following chord with root -16 and shape 0, 4, 7 gives -16, -12, -9, -16, -12, -9, -4 and 0. The present code synthesises 16 notes for these two chords, but there are only seven different pitches. This is why I want the rendered notes to live for the whole tune and not for a single chord.

So I separate rendering from placing. RenderNote returns the samples of a note on its own, and MixInto adds such a buffer at a start time. AddNote keeps its signature and becomes the combination of the two, so one-off notes, such as the bass note of each chord, are still written the same way. Tune keeps a std::map from semitones to rendered notes and calls RenderNote only when try_emplace reports a new key.

The key is the integer sum of root, shape tone and octave shift, not the frequency. Pitch takes that same integer, so equal keys give equal frequencies, and I avoid comparing doubles. A flat array indexed by semitone would also work, but it needs an offset and a range that depend on the roots. The lookup happens once per step, so its cost is nothing beside thousands of samples.

The octave offers a further saving that does not change any value. At sample 2 * i the time is exactly twice the time at sample i, because doubling the dividend only changes the exponent of the quotient. The phase then doubles exactly too. The sine needed for the octave at i is thus the fundamental at 2 * i, evaluated for the identical argument. RenderNote fills a table of fundamentals first and reads the octave from it while 2 * i is below count. For the rest of the note it calls std::sin as before.

With a rate of 22050 samples per second, for example, a note of 0.45 seconds has 9922 samples. The present loop makes 19844 sine calls for it, and the new one makes 9922 for the table plus 4961 for the second half, which is 14883. For the two example chords above, the arpeggio falls from 317504 sine calls to 104181, and from 158752 std::exp calls to 69454. The bass notes gain only from the octave table, since I still render each of them separately.

I considered going further and replacing std::sin and std::exp with recurrences, a rotating phasor and a constant decay factor per sample. That would remove nearly all the calls, but the rounding error would accumulate differently, and an occasional sample could land on the other side of a 16-bit step. The demo data's header promises the same bytes on every run, and I do not want this work to change what those bytes are. Reusing values that are already identical carries no such risk.

The order of addition matters for the same reason, because float addition is not associative. An arpeggio note lasts 0.45 seconds while the steps are 0.25 apart, so neighbouring notes overlap each other and the bass. I therefore still mix in step order, after the bass of the chord, and do not group equal pitches together. Each value is also cast to float before it is added, as it is now, so the running sum passes through the same intermediate results.

A note can run past the end of the buffer: the last step of the last chord starts 0.25 seconds before the end and lasts 0.45. The present loop stops through its test of first + i against out.size(). MixInto works out the overlap once with std::min and returns early when the start is already at or past the end, which also keeps the subtraction from wrapping. That last note may now be rendered beyond what is heard, but the full version is what the other places with that pitch need.

BirdCall has the same repetition in a plainer form. Its loop allocates a buffer and runs AddGlide with identical arguments for each of the notes. With three notes at 22050 samples per second, that is three glides of 1984 samples, and one is enough. I render the whistle before the loop and let MixInto place it at 0.12 * n seconds. This gives the same first index as the present expression, and the hand-written mixing loop is no longer needed.

Wav is a smaller cost, but every sound passes through it. It reserves the space and then calls push_back twice per sample, and each call still checks the capacity and updates the size. The final size is known, so I create the vector at samples.size() * 2 and write through a pointer. The clamp, the rounding and the low-byte-first order stay as they are: a sample of 0.5 still becomes 16384 and is stored as 0x00 and then 0x40.

A test should pin the bytes, not the speed. The useful check is to compare the generated sound files with those built before the change, above all a tune, because it exercises repeated pitches, overlapping notes and the cut at the end. A bird call covers the repeated whistle, and a single short note covers both halves of the octave lookup. The extra memory is modest: a float buffer per distinct pitch while a tune is built, and a table of doubles while a note is rendered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,20 +22,47 @@
 
 using Samples = std::vector<float>;
 
-// A note added into the samples: a sine with a little of its octave, a 5 ms attack and an
-// exponential decay.
-void AddNote(Samples& out, double start, double length, double frequency, double volume,
-             double decay) {
+// Adds a rendered part into the samples from `start` seconds on, cut off at their end.
+void MixInto(Samples& out, double start, const Samples& part) {
     const auto first = static_cast<size_t>(start * kRate);
+    if (first >= out.size()) {
+        return;
+    }
+    const size_t count = std::min(part.size(), out.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+        out[first + i] += part[i];
+    }
+}
+
+// A note on its own: a sine with a little of its octave, a 5 ms attack and an exponential
+// decay. Its samples do not depend on where it is played, so one rendering can be mixed in at
+// several places.
+Samples RenderNote(double length, double frequency, double volume, double decay) {
     const auto count = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const double radiansPerSecond = 2.0 * std::numbers::pi * frequency;
+    std::vector<double> sines(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        sines[i] = std::sin(radiansPerSecond * t);
+    }
+    Samples note(count);
+    for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.005);
         const double envelope = attack * std::exp(-t * decay);
-        const double phase = 2.0 * std::numbers::pi * frequency * t;
-        out[first + i] +=
-            static_cast<float>(volume * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
-    }
+        // Sample 2 * i has exactly twice the phase of sample i, so its sine is the octave here;
+        // only the second half of the note has to work its octave out.
+        const double octave =
+            2 * i < count ? sines[2 * i] : std::sin(2 * (radiansPerSecond * t));
+        note[i] = static_cast<float>(volume * envelope * (sines[i] + 0.3 * octave));
+    }
+    return note;
+}
+
+// A note rendered and added into the samples, for notes played once.
+void AddNote(Samples& out, double start, double length, double frequency, double volume,
+             double decay) {
+    MixInto(out, start, RenderNote(length, frequency, volume, decay));
 }
 
 // A rising pitch glide, for the window sound.
@@ -55,12 +83,12 @@
 }
 
 std::vector<uint8_t> Wav(const Samples& samples) {
-    std::vector<uint8_t> pcm;
-    pcm.reserve(samples.size() * 2);
+    std::vector<uint8_t> pcm(samples.size() * 2);
+    uint8_t* out = pcm.data();
     for (const float s : samples) {
         const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-        pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        *out++ = static_cast<uint8_t>(v & 0xFF);
+        *out++ = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
     return test::WriteWav(1, kRate, 16, pcm);
 }
@@ -100,12 +128,20 @@
     constexpr double kChord = 2.0;
     constexpr double kStep = 0.25;
     Samples s(static_cast<size_t>(4 * kChord * kRate));
+    // The arpeggio's notes differ only in pitch and come back within and across the chords:
+    // each is rendered once, kept by its semitones from A4.
+    std::map<int, Samples> arpeggioNotes;
     for (int c = 0; c < 4; ++c) {
         const double start = c * kChord;
         AddNote(s, start, kChord, Pitch(roots[c] - 12), 0.25, 1.5);
         for (int step = 0; step < 8; ++step) {
-            const int tone = shapes[c][step % 3] + (step >= 6 ? 12 : 0);
-            AddNote(s, start + step * kStep, 0.45, Pitch(roots[c] + tone), 0.12, 7.0);
+            const int semitones = roots[c] + shapes[c][step % 3] + (step >= 6 ? 12 : 0);
+            const auto [note, isNew] = arpeggioNotes.try_emplace(semitones);
+            if (isNew) {
+                note->second = RenderNote(0.45, Pitch(semitones), 0.12, 7.0);
+            }
+            // Mixed in step order: the float sums depend on it.
+            MixInto(s, start + step * kStep, note->second);
         }
     }
     return Wav(s);
@@ -156,13 +192,10 @@
 // A bird's call: `notes` short falling whistles.
 std::vector<uint8_t> BirdCall(int notes, double from, double to) {
     Samples s(static_cast<size_t>(0.12 * notes * kRate + kRate / 10));
+    Samples whistle(static_cast<size_t>(0.09 * kRate));
+    AddGlide(whistle, 0.09, from, to, 0.35);
     for (int n = 0; n < notes; ++n) {
-        Samples note(static_cast<size_t>(0.09 * kRate));
-        AddGlide(note, 0.09, from, to, 0.35);
-        const auto first = static_cast<size_t>(0.12 * n * kRate);
-        for (size_t i = 0; i < note.size() && first + i < s.size(); ++i) {
-            s[first + i] += note[i];
-        }
+        MixInto(s, 0.12 * n, whistle);
     }
     return Wav(s);
 }
